The control tests barely pin down sibling order. The list test mostly checks single links and list ends at top level, and a parent never holds more than one child there. Please cover sibling lists properly, under a parent as well as at top level. Check the complete order after reordering, after changing the parent and after destroying a sibling at any position. Also check which overlapping sibling is painted and hit, and what moves along with a parent or a child. Drawing and mouse routing both rest on this order, so a lost sibling must fail a test.

The tree test ListsKeepDrawingOrder makes three controls a, b and c at top level and reorders them. Its checks look at single fields: firstControl, c.next, a.previous and lastControl after c.ZOrder(2), then only lastControl after b.ZOrder(). Each is correct, but together they do not say what the whole list is at each step.

The step after b.ZOrder() shows the gap. The list at that point should be c, a, b. Suppose a mistake in the relinking dropped a and left c linked straight to b. The present check asks only whether lastControl is b, so it passes. The next step moves a under b and expects c.next to be b, which the broken list also satisfies, so that second check hides the loss as well. If the test reads the whole list instead, it gets c, b where c, a, b is expected, and it fails at the step that caused the damage.

The second gap is the child list. In this test b ends up with exactly one child, so firstChild and lastChild are the same control and no sibling links are involved. The base class documents ZOrder as acting on the control's own list, with position 2 meaning first and anything else meaning last. That should hold under a parent just as it does at top level, but this test reorders only top-level controls.

I want one way to read a list in these tests. WalkList follows next from the first control, compares every previous with the control visited before, and finally compares the last pointer with the place where the walk ended. Two small ListOf overloads feed it, one for a host and one for a parent control. A test can then state the expected order in a single ElementsAre, and both directions of the list are checked without further lines.

The alternative is to keep adding single-link checks next to the present ones. For three siblings that means four inner links and two ends after every step, and a forgotten one is easy to miss in review. The walk checks more and reads better. It also keeps everything the replaced checks assert: the first element stands for firstControl, the neighbours for c.next and a.previous, and the comparison at the end for lastControl.

A corrupted list can also be circular, and then a plain loop would hang the test program instead of failing. The walk therefore stops with a failure once it has collected ten controls and there is still another one. The largest list these tests build has three members, so the limit cannot affect a healthy list.

For the child lists I give a parent three children with the same rectangle. They start as a, b, c. After c.ZOrder(2) the order is c, a, b, and after a.ZOrder() it is c, b, a. Because the rectangles coincide, HitTest at (25, 25) must return the last child each time, so it goes from c to b to a. The top-level test already relies on the same rule when it expects b at (5, 5).

Changing the parent touches two lists at once. When b leaves the parent through SetParent(nullptr), the children should read c, a and the host's list should read parent, b. When b comes back, it goes to the end, so the children read c, a, b and the host holds only the parent. I do not check hit results while b is at top level, because the order of the lists is the subject of that step.

Destruction needs its own case. DestroyTakesChildrenFirstAndClearsHostState checks that firstControl is null at the end, but a stale lastControl would slip through, so I check that pointer too. A separate test then destroys the middle child, the first, the last and finally the only one, since each position takes a different path when neighbours are joined. In between, b is created again and must land behind c. The top-level list gets the same treatment for a middle and a first control.

The movement test has one child and no deeper level. The parent goes from (10, 10) to (15, 5), and the child at (20, 30) is expected at (25, 25). I add a sibling at (70, 40), which must arrive at (75, 35), and a grandchild at (25, 35), which must arrive at (30, 30). A shift that handled only the first child, or only one level, passes today and would fail with these two controls.

The opposite direction matters as well. At the end of that test the child stands at x 25, and I move it to 30. The grandchild must follow from 30 to 35, while the sibling stays at 75 and the parent at 15. This separates shifting a control's descendants from shifting everything in its list.

List order is only worth pinning down because it decides what the user sees, so one compositing test ties the two together. A red control covers x 20 to 60 and a blue one x 40 to 80 over a green background. At (50, 30) the pixel is blue first, red after red.ZOrder(), blue while red is hidden, and red again when it is shown. The last step also proves that hiding does not cost a control its place. After red is destroyed, (50, 30) is blue and (30, 30) shows the green background.

That test runs once with red and blue at top level and once with both as children of the green control. I bring red to the top with the plain ZOrder() instead of sending blue to position 2, because at top level position 2 would also put blue under the green control, and the two runs would need different expectations. A trace message says which run failed. The colour thresholds are 250 for a channel that is present and 5 for one that is absent, which leaves some room for rounding in the blending.

I leave some questions out on purpose. The order in which several siblings are destroyed along with their parent is not something I can derive from the class's interface, so I do not fix it in a test. The expectations I do state follow from the documented meaning of ZOrder, from rectangles being in host client pixels, and from what the existing tests already assert for top-level controls. The implementation of the relinking probably serves both kinds of list with the same code, but the tests should not depend on that.

@@ -13,6 +13,29 @@
 using test::HostFixture;
 using test::RecordingControl;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The controls from `first` on, in list order. Every link back is checked
+// against the links forward, and `last` against the end that was reached.
+std::vector<DuiControl*> WalkList(DuiControl* first, DuiControl* last) {
+  std::vector<DuiControl*> list;
+  DuiControl* before = nullptr;
+  for (DuiControl* c = first; c; c = c->next) {
+    if (list.size() == 10) {  // more than any test here makes: a circle
+      ADD_FAILURE() << "the list does not end";
+      return list;
+    }
+    EXPECT_EQ(c->previous, before);
+    list.push_back(c);
+    before = c;
+  }
+  EXPECT_EQ(last, before);
+  return list;
+}
+
+// The top-level controls of a host, and the children of a control.
+std::vector<DuiControl*> ListOf(const DuiHostWindow& host) { return WalkList(host.firstControl, host.lastControl); }
+std::vector<DuiControl*> ListOf(const DuiControl& parent) { return WalkList(parent.firstChild, parent.lastChild); }
 
 TEST(ControlEvents, ClassRoutineRunsBeforeTheFirstMatchingHandler) {
   HostFixture f;
@@ -197,10 +220,40 @@
   EXPECT_EQ(f.host.pressedControl, nullptr);
   EXPECT_FALSE(f.host.capture);
   EXPECT_EQ(f.host.firstControl, nullptr);
+  EXPECT_EQ(f.host.lastControl, nullptr);
   EXPECT_FALSE(parent.Created());
   EXPECT_FALSE(parent.bitmap);
   // The object can be created again.
   EXPECT_TRUE(parent.Make(f.window, 0, 0, 10, 10));
+}
+
+// Destroying one control of a list joins its neighbours, wherever it stood.
+TEST(ControlLifecycle, DestroyingASiblingClosesTheGapInItsList) {
+  HostFixture f;
+  RecordingControl parent, a, b, c;
+  ASSERT_TRUE(parent.Make(f.window, 0, 0, 100, 100));
+  for (RecordingControl* child : {&a, &b, &c}) ASSERT_TRUE(child->Make(&parent, 10, 10, 20, 20));
+  b.Destroy();  // the middle one
+  EXPECT_THAT(ListOf(parent), ElementsAre(&a, &c));
+  a.Destroy();  // the first
+  EXPECT_THAT(ListOf(parent), ElementsAre(&c));
+  ASSERT_TRUE(b.Make(&parent, 10, 10, 20, 20));  // created again: goes to the end
+  EXPECT_THAT(ListOf(parent), ElementsAre(&c, &b));
+  b.Destroy();  // the last
+  EXPECT_THAT(ListOf(parent), ElementsAre(&c));
+  EXPECT_EQ(f.host.HitTest(15, 15), &c);
+  c.Destroy();  // the only one
+  EXPECT_THAT(ListOf(parent), IsEmpty());
+  EXPECT_EQ(f.host.HitTest(15, 15), &parent);
+
+  // The same among the top-level controls.
+  ASSERT_TRUE(a.Make(f.window, 0, 0, 10, 10));
+  ASSERT_TRUE(b.Make(f.window, 0, 0, 10, 10));
+  EXPECT_THAT(ListOf(f.host), ElementsAre(&parent, &a, &b));
+  a.Destroy();
+  EXPECT_THAT(ListOf(f.host), ElementsAre(&parent, &b));
+  parent.Destroy();
+  EXPECT_THAT(ListOf(f.host), ElementsAre(&b));
 }
 
 TEST(ControlTree, ListsKeepDrawingOrder) {
@@ -214,18 +267,14 @@
   ASSERT_TRUE(b.Make(f.window, 0, 0, 10, 10));
   ASSERT_TRUE(c.Make(f.window, 0, 0, 10, 10));
   c.ZOrder(2);  // first in the list: drawn under the others, hit last
-  EXPECT_EQ(f.host.firstControl, &c);
-  EXPECT_EQ(c.next, &a);
-  EXPECT_EQ(a.previous, &c);
-  EXPECT_EQ(f.host.lastControl, &b);
+  EXPECT_THAT(ListOf(f.host), ElementsAre(&c, &a, &b));
   EXPECT_EQ(f.host.HitTest(5, 5), &b);
-  b.ZOrder();
-  EXPECT_EQ(f.host.lastControl, &b);
+  b.ZOrder();  // last already: the order stays
+  EXPECT_THAT(ListOf(f.host), ElementsAre(&c, &a, &b));
   a.SetParent(&b);
-  EXPECT_EQ(b.firstChild, &a);
-  EXPECT_EQ(b.lastChild, &a);
+  EXPECT_THAT(ListOf(b), ElementsAre(&a));
   EXPECT_EQ(a.Parent(), &b);
-  EXPECT_EQ(c.next, &b);
+  EXPECT_THAT(ListOf(f.host), ElementsAre(&c, &b));
   EXPECT_EQ(FindControl(f.window, nullptr, 77), &c);
   EXPECT_EQ(FindControl(f.window, &c, 77), &b);
   EXPECT_EQ(FindControl(f.window, &b, 77), nullptr);
@@ -236,9 +285,16 @@
   RecordingControl parent, child;
   ASSERT_TRUE(parent.Make(f.window, 10, 10, 100, 100));
   ASSERT_TRUE(child.Make(&parent, 20, 30, 40, 50));
+  RecordingControl sibling, grandchild;
+  ASSERT_TRUE(sibling.Make(&parent, 70, 40, 20, 20));
+  ASSERT_TRUE(grandchild.Make(&child, 25, 35, 10, 10));
   parent.Move({.x = 15, .y = 5});
   EXPECT_FLOAT_EQ(child.rect.X, 25);
   EXPECT_FLOAT_EQ(child.rect.Y, 25);
+  EXPECT_FLOAT_EQ(sibling.rect.X, 75);
+  EXPECT_FLOAT_EQ(sibling.rect.Y, 35);
+  EXPECT_FLOAT_EQ(grandchild.rect.X, 30);
+  EXPECT_FLOAT_EQ(grandchild.rect.Y, 30);
   parent.seen.clear();
   parent.Move({.width = 200});
   EXPECT_FLOAT_EQ(child.rect.Width, 40);
@@ -251,6 +307,35 @@
   EXPECT_TRUE(parent.seen.empty());
   parent.Width(200.5f);
   EXPECT_FLOAT_EQ(parent.Width(), 200.5f);
+  // A child takes its own children along, not its siblings or its parent.
+  child.Move({.x = 30});
+  EXPECT_FLOAT_EQ(grandchild.rect.X, 35);
+  EXPECT_FLOAT_EQ(sibling.rect.X, 75);
+  EXPECT_FLOAT_EQ(parent.rect.X, 15);
+}
+
+TEST(ControlTree, ChildListsKeepDrawingOrder) {
+  HostFixture f;
+  RecordingControl parent, a, b, c;
+  ASSERT_TRUE(parent.Make(f.window, 10, 10, 100, 100));
+  for (RecordingControl* child : {&a, &b, &c}) ASSERT_TRUE(child->Make(&parent, 20, 20, 30, 30));
+  EXPECT_THAT(ListOf(parent), ElementsAre(&a, &b, &c));
+  EXPECT_EQ(f.host.HitTest(25, 25), &c);
+  c.ZOrder(2);
+  EXPECT_THAT(ListOf(parent), ElementsAre(&c, &a, &b));
+  EXPECT_EQ(f.host.HitTest(25, 25), &b);
+  a.ZOrder();
+  EXPECT_THAT(ListOf(parent), ElementsAre(&c, &b, &a));
+  EXPECT_EQ(f.host.HitTest(25, 25), &a);
+  EXPECT_THAT(ListOf(f.host), ElementsAre(&parent));
+  // A control that changes its parent goes to the end of the new list.
+  b.SetParent(nullptr);
+  EXPECT_EQ(b.Parent(), nullptr);
+  EXPECT_THAT(ListOf(parent), ElementsAre(&c, &a));
+  EXPECT_THAT(ListOf(f.host), ElementsAre(&parent, &b));
+  b.SetParent(&parent);
+  EXPECT_THAT(ListOf(parent), ElementsAre(&c, &a, &b));
+  EXPECT_THAT(ListOf(f.host), ElementsAre(&parent));
 }
 
 TEST(ControlProperties, SettersSendTheirEvents) {
@@ -310,6 +395,39 @@
   parent.Visible(0);  // a hidden parent hides its children
   EXPECT_LE(HostPixel(f.host, 70, 40).GetR(), 2);
   EXPECT_EQ(f.host.HitTest(70, 40), nullptr);
+}
+
+// Where siblings overlap, the later one in the list covers the earlier, at
+// top level as under a parent; a hidden control keeps its place.
+TEST(ControlCompositing, OverlappingSiblingsAreDrawnInListOrder) {
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "children" : "top level");
+    HostFixture f(200, 100, {.skinColour = 0x00000000, .flags = 0, .windowAlpha = 255, .draggable = 0});
+    RecordingControl back, red, blue;
+    back.fill = 0xFF00FF00;  // green
+    red.fill = 0xFFFF0000;
+    blue.fill = 0xFF0000FF;
+    ASSERT_TRUE(back.Make(f.window, 10, 10, 120, 60));
+    const ControlParent place = nested ? ControlParent(&back) : ControlParent(f.window);
+    ASSERT_TRUE(red.Make(place, 20, 20, 40, 30));
+    ASSERT_TRUE(blue.Make(place, 40, 20, 40, 30));  // both cover x 40 to 60
+    EXPECT_GE(HostPixel(f.host, 30, 30).GetR(), 250);
+    EXPECT_GE(HostPixel(f.host, 50, 30).GetB(), 250);
+    EXPECT_LE(HostPixel(f.host, 50, 30).GetR(), 5);
+    EXPECT_EQ(f.host.HitTest(50, 30), &blue);
+    red.ZOrder();
+    EXPECT_GE(HostPixel(f.host, 50, 30).GetR(), 250);
+    EXPECT_LE(HostPixel(f.host, 50, 30).GetB(), 5);
+    EXPECT_EQ(f.host.HitTest(50, 30), &red);
+    red.Visible(0);
+    EXPECT_GE(HostPixel(f.host, 50, 30).GetB(), 250);
+    EXPECT_EQ(f.host.HitTest(50, 30), &blue);
+    red.Visible(1);
+    EXPECT_GE(HostPixel(f.host, 50, 30).GetR(), 250);
+    red.Destroy();
+    EXPECT_GE(HostPixel(f.host, 50, 30).GetB(), 250);
+    EXPECT_GE(HostPixel(f.host, 30, 30).GetG(), 250);
+  }
 }
 
 TEST(ControlTransitions, CrossFadeRunsOnTheHostTimerAndEnds) {
